The reply reader leaves some faults unreported although the bytes it holds already prove them. A peer that does not speak HTTP, a status other than 200, a malformed header line, a chunk size that is no number, or chunk data running past its size can leave the reader asking for more input. The exchange then waits, and may end with a misleading result. We want these faults reported as soon as the received bytes show them. `Status()` should be known once the status line is in, even if the headers are cut off. Well-formed replies must read as before.

`ParseHead` does nothing until it finds `kHeadEnd` in `m_head`. While the blank line is missing it returns `m_state`, whatever the collected bytes look like. The status line is read only after that point, and so are the headers, so a peer whose first line is plainly not HTTP is treated like a slow but healthy server.

`ContinueChunks` has the same habit. When `TakeLine` finds no CRLF, the loop simply breaks. In the `kDataEnd` step, however, the only acceptable line is an empty one, so a single wrong byte after the data already decides the matter. In the size step, the text before a semicolon has to be a hexadecimal number, so a letter such as "z" there also decides it.

The cost falls on the caller. The client's posting code feeds each slice it receives and calls `PeerClosed` when the peer is done, so an undecided state probably means waiting for more data or for a timeout. A peer that keeps talking without a blank line probably ends as `kReplyTooLarge`, which points at the capacity rather than at the malformed reply. `kBadReply` is the result that describes it.

Take "SSH-2.0-x\r\n" as the whole input. At present `kHeadEnd` is not found, so the state stays `kNeedMore`. With the new code the first line is finished, `StatusOf` gives 0, and the reader fails with `kBadReply`. It does not even need the CRLF: the two bytes "SS" already differ from the start of "HTTP/1.", so `StartsAsStatusLine` rejects them. The bytes "HT" still match, and the reader keeps waiting.

The second example is a chunk announced with size 3 and followed by "abcdef". The present loop takes "abc", moves to `kDataEnd`, finds no CRLF in "def" and breaks with `kNeedMore`. The new code sees that "def" is neither empty nor a lone "\r" and fails with `kBadReply`. The lone "\r" has to be tolerated, because a piece may end between the two bytes of a CRLF.

For the headers I reuse `ReadHeaders` on the finished lines instead of writing a second, smaller check. A separate check would have to repeat its rules and could drift away from them. The price is that `ReadHeaders` also picks a framing, and a later line can still change that choice. I therefore set `m_framing` back to `kUnknown` while the blank line is missing, and later pieces should then still be collected as head. The finished lines are parsed again for each piece, but the search for the blank line already starts from the beginning of `m_head` each time, so this seems acceptable for a head bounded by the capacity.

The order of the checks matters. The status is still judged before the headers, so a reply with status 503 and a broken header line keeps giving `kHttpStatus`. What changes is the moment. For "HTTP/1.1 503 Busy\r\nServer: a" followed by a close, the present code has not yet set `m_status`, and the close most likely turns the reply into `kBadReply`. The new code reports `kHttpStatus` with 503 when the first line ends, which is the more useful answer. It also means that a 200 reply cut off in its headers now has 200 in `Status()`. I leave the check of `m_length` against `m_capacity` after the blank line, because a later header can still make the reply chunked, and then the length does not count.

For an unfinished size line, `StartsAsSizeLine` must not reject anything that the finished line could still make valid. It ignores what follows a semicolon, trims blanks, and drops one trailing "\r" if there is no semicolon yet. "1A", "1A \r" and "1A;x" all pass, and an empty start passes too. "1 A" fails, because the blank lies between digits, and ";x" fails because no size can come before the semicolon any more. `HexDigitValue` is already available from the included `ascii_case.h`, so of the new calls only `std::all_of` needs `<algorithm>` named directly.

I considered leaving the reader alone and having the caller inspect the first bytes, but the caller knows nothing of chunk steps, and the rules would then live in two places. I also considered a limit on line length. It would need an arbitrary number and could refuse replies that are accepted today, whereas checks on the content refuse only what the finished line would be refused for anyway.

Tests should feed the faulty inputs without calling `PeerClosed` and expect `kFailed` with the right `Failure()`: a foreign first line, a finished header line without a colon, "def" after a chunk of size 3, and a size line starting with "z". A cut-off 503 head should give `kHttpStatus` and 503. Equally important are valid chunked replies fed one byte at a time, with blanks around a size and an extension after it, because many of the splits leave some line unfinished and the reply must still end in `kComplete`.

@@ -1,12 +1,15 @@
 /*
- * Parses a reply step by step, whatever pieces its bytes come in. Feed collects the head until its
- * blank line, ParseHead checks the status and lets ReadHeaders pick the framing, and from then on
+ * Parses a reply step by step, whatever pieces its bytes come in. The state turns to failed as soon
+ * as the status line, a finished header line, the start of a chunk's size line or the bytes after a
+ * chunk's data show a fault, without waiting for more input. Feed collects the head until its blank
+ * line, ParseHead checks the lines that are in and lets ReadHeaders pick the framing, and from then on
  * new bytes go to ContinueBody or ContinueChunks. Bytes that follow the head in the same piece are
  * handed on by ParseHead itself. Once the state is complete or failed, later input changes
  * nothing, so a caller feeds while it is kNeedMore and then takes the body or the failure.
  */
 #include "transport/reply_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/ascii_case.h"
@@ -22,11 +25,28 @@
     return text;
 }
 
+// Whether the text begins like a status line; a shorter text has to match as far as it goes.
+bool StartsAsStatusLine(std::string_view text) {
+    constexpr std::string_view kVersion = "HTTP/1.";
+    return text.substr(0, kVersion.size()) == kVersion.substr(0, text.size());
+}
+
+// Whether an unfinished line can still become a chunk's size line: a hexadecimal number, blanks
+// around it allowed, then perhaps ";" and anything.
+bool StartsAsSizeLine(std::string_view text) {
+    const std::size_t sizeEnd = text.find(';');
+    // A last "\r" may be the first half of the line's CRLF.
+    if (sizeEnd == std::string_view::npos && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string_view size = Trim(text.substr(0, sizeEnd));
+    if (size.empty()) return sizeEnd == std::string_view::npos;
+    return std::all_of(size.begin(), size.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
 // "HTTP/1.x nnn reason": the status number, 0 when the line is no status line.
 int StatusOf(std::string_view line) {
     // "HTTP/1.1 200 OK" has its blank at index 8 and its digits at 9 to 11; the length test keeps
     // these reads inside the line. The minor version at index 7 is not checked.
-    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return 0;
+    if (line.size() < 12 || !StartsAsStatusLine(line) || line[8] != ' ') return 0;
     int status = 0;
     const auto [end, ec] = std::from_chars(line.data() + 9, line.data() + 12, status);
     if (ec != std::errc() || end != line.data() + 12 || (line.size() > 12 && line[12] != ' ')) return 0;
@@ -79,14 +99,24 @@
 }
 
 CReplyReader::State CReplyReader::ParseHead() {
-    const std::size_t end = m_head.find(kHeadEnd);
-    if (end == std::string::npos) return m_state;
-    const std::string_view head(m_head.data(), end + 2);  // every line with its CRLF
-    const std::size_t firstLineEnd = head.find("\r\n");
-    m_status = StatusOf(head.substr(0, firstLineEnd));
+    const std::size_t firstLineEnd = m_head.find("\r\n");
+    if (firstLineEnd == std::string::npos) {
+        // A peer that does not speak HTTP may never end its line.
+        return StartsAsStatusLine(m_head) ? m_state : Fail(SoapResult::kBadReply);
+    }
+    m_status = StatusOf(std::string_view(m_head).substr(0, firstLineEnd));
     if (m_status == 0) return Fail(SoapResult::kBadReply);
     if (m_status != 200) return Fail(SoapResult::kHttpStatus);
+
+    const std::size_t end = m_head.find(kHeadEnd);
+    const bool whole = end != std::string::npos;
+    // Every finished line with its CRLF; a line still coming in is left for a later call.
+    const std::string_view head(m_head.data(), (whole ? end : m_head.rfind("\r\n")) + 2);
     if (!ReadHeaders(head.substr(firstLineEnd + 2))) return Fail(SoapResult::kBadReply);
+    if (!whole) {
+        m_framing = Framing::kUnknown;  // a later header can still change it
+        return m_state;
+    }
     if (m_framing == Framing::kLength && m_length > m_capacity) return Fail(SoapResult::kReplyTooLarge);
 
     // A view into m_head, so it must be copied out before the clear below.
@@ -156,6 +186,14 @@
             m_chunkLeft -= take;
             if (m_chunkLeft == 0) m_chunkStep = ChunkStep::kDataEnd;
         } else if (!TakeLine(line)) {
+            // The line is unfinished, but its start may already rule out a valid one.
+            const std::string_view start = std::string_view(m_pending).substr(m_pendingPos);
+            if (m_chunkStep == ChunkStep::kDataEnd && !start.empty() && start != "\r") {
+                return Fail(SoapResult::kBadReply);
+            }
+            if (m_chunkStep == ChunkStep::kSizeLine && !StartsAsSizeLine(start)) {
+                return Fail(SoapResult::kBadReply);
+            }
             break;
         } else if (m_chunkStep == ChunkStep::kDataEnd) {
             if (!line.empty()) return Fail(SoapResult::kBadReply);
